Moving a triangle in place by one of its own corners gives a wrong result. Calling InvTranslate with the triangle's own GetA(), the obvious way to bring corner A to the origin, moves A but leaves B and C where they were. Translate has the same fault, and SetTriangle loses a corner when it is handed the triangle's own corners in a different order, for example to flip the winding. These calls should give the same result as if the arguments were separate copies. Results for independent arguments, and for the matrix transforms, must stay exactly as they are.

The fault comes from how the in-place members take their arguments. Translate and InvTranslate receive a_vecOffset by const reference and then loop over m_arrCorners, changing one corner per step. If the reference names one of those corners, the loop changes the offset while it is still being used. The const on the parameter does not help, because it only stops a write through that name and not a write through m_arrCorners.

InvTranslate shows it most clearly. Take A (1,0,0), B (3,0,0) and C (1,2,0), and pass GetA() as the offset. The first step subtracts A from itself, so A becomes (0,0,0). From then on a_vecOffset also reads (0,0,0), so B stays (3,0,0) and C stays (1,2,0). The correct result is (0,0,0), (2,0,0) and (0,2,0), which means that the shape itself has changed and not just its position.

Translate goes wrong in the same way with different numbers. With the same triangle and GetA() as the offset, A becomes (2,0,0), and B and C are then moved by that doubled offset to (5,0,0) and (3,2,0). They should be at (4,0,0) and (2,2,0). If the offset is GetB() instead, A and B come out right and only C is wrong, because C is the only corner visited after B has changed. Which corners are wrong therefore depends on which corner is passed.

The three-corner SetTriangle has a related problem. It assigns index 0, then 1, then 2, and each assignment can overwrite a corner that a later parameter still refers to. Passing GetA(), GetC(), GetB() to reverse the winding stores C at index 1, and then a_vecC, which refers to index 1, reads C again. The example ends as (1,0,0), (1,2,0), (1,2,0). B is lost and the triangle has no area, although the caller only wanted its normal turned around.

The copying forms do not have this problem. GetTranslated and GetInvTranslated make Result first and move Result, so an offset that refers to a corner of the source triangle keeps its value throughout. The compound operators in the class forward to Translate and InvTranslate, while the binary ones forward to the Get forms. So today subtracting GetA() with the binary operator is right and doing it with the compound operator is wrong. Two spellings of one operation should not disagree.

The smallest repair would be a local copy of the offset at the top of the two translation members, and three local copies in the setter. That would work, but it leaves the loop over m_arrCorners as the place where the arithmetic lives, and it depends on everyone who adds another in-place member remembering the copy. I prefer an order of work in which the mistake cannot be made: build the whole new triangle from the old one, and only then store it.

The file already has both halves of that order, but they are connected the wrong way round. At present a Get form copies the triangle and calls the in-place verb on the copy. I turn that around, so the Get forms hold the arithmetic and each in-place verb assigns the result of its Get form to *this. The source is not written until the return value is complete, and by then the argument is no longer needed.

The Get forms need a common way to run one operation on three corners. I add a file-local function template, GetWithChangedCorners, which takes the source by const reference, copies it, runs a callable on each corner of the copy through AccessVectors, and returns the copy. It can live in an unnamed namespace because it uses only public members, so the class declaration stays as it is. The callables are small lambdas that capture the offset or matrix by reference, which is safe because they do not outlive the call.

For the setter no helper is needed. The constructor that takes three vectors already fills a fresh m_arrCorners from its arguments, so SetTriangle can construct a temporary bCTriangle from a_vecA, a_vecB and a_vecC and assign it. All three references are read before this triangle changes. The reversed-winding call then gives (1,0,0), (1,2,0), (3,0,0), which is the same triangle with B and C exchanged.

The matrix forms are not broken today, since a bCMatrix or a bCMatrix3 is not one of the corners. I still move them to the same arrangement. Otherwise translations would forward from the verb to the Get form and transforms from the Get form to the verb, and a reader would have to check the direction for each pair. With all six pairs alike, one rule covers the whole section, and an in-place transform added later has an obvious pattern to follow.

I want the floating-point results to stay identical for arguments that are independent of the triangle. The lambdas therefore use the same vector operations as the loops do now: += and -= for the offsets, Transform for both matrix types, and InvTransform for bCMatrix3. I could write the results with the vector's own Get forms instead, and they are probably equivalent, but keeping the same calls means I do not have to establish that. The corners are also still visited in the order A, B, C.

The inverse by bCMatrix needs some care, because it deliberately inverts once for all three corners. GetInvTransformed passes a_matTransform.GetInverted() to GetTransformed, so there is still a single inversion, and the inverted matrix lives until that call has returned. The bCMatrix3 form goes on leaving the inversion to each vector's InvTransform, one call per corner. Switching it to a shared inverse could change low-order bits, and that has nothing to do with this fault.

The cost is small. An in-place verb now works on a local triangle and copies it back, which is three vectors of 12 bytes each, and a compiler can probably remove much of that copying. No signature changes, so callers compile as before, and the compound operators get the correction through the verbs they already call. The only results a caller can see change are those where an argument refers to a corner of the triangle being modified.

Tests should cover the aliased calls directly. InvTranslate with GetA() on the example triangle should give (0,0,0), (2,0,0), (0,2,0), and Translate with GetB() should give (4,0,0), (6,0,0), (4,2,0), which catches an error that only reaches the last corner. SetTriangle with GetA(), GetC(), GetB() should exchange B and C. A useful general check is that each in-place form equals its Get form for the same argument. These small whole numbers are exact in float, so the comparisons need no tolerance.

@@ -5,6 +5,11 @@
  * into a bCUnitedRay and lets that class do the work, so the side filter and the range check on t
  * live in one place. Cull and Intersects give the same answer for every shape here; the Cull
  * against a plane simply calls Intersects.
+ *
+ * The setters and the in-place transforms work out all three new corners before they store the
+ * first one, so an argument may refer to a corner of the very triangle that is being changed. For
+ * this the Get forms hold the arithmetic, and each in-place transform assigns the result of its
+ * Get form.
  */
 #include <vellmark/math/3d/oe_triangle.h>
 
@@ -24,6 +29,25 @@
 // so two threads that both ignore t never write the same float.
 constinit thread_local float bCTriangle::m_fDummy = 0.0f;
 
+namespace
+{
+
+// Returns a copy of a_Source after a_Change has run on each corner of the copy, in the order A, B,
+// C. a_Change receives the corner as a bCVector & and changes it in place.
+//
+// a_Source itself is never written. Whatever a_Change refers to, be it an offset that is really
+// one of the corners of a_Source, therefore keeps its value until the last corner is done.
+template <typename TChange>
+bCTriangle GetWithChangedCorners(bCTriangle const & a_Source, TChange const & a_Change)
+{
+    bCTriangle Result(a_Source);
+    for (bCVector & vecCorner : Result.AccessVectors())
+        a_Change(vecCorner);
+    return Result;
+}
+
+} // namespace
+
 bCTriangle::bCTriangle(bCVector const & a_vecA, bCVector const & a_vecB, bCVector const & a_vecC) :
     m_arrCorners{a_vecA, a_vecB, a_vecC}
 {
@@ -42,9 +66,10 @@
 
 void bCTriangle::SetTriangle(bCVector const & a_vecA, bCVector const & a_vecB, bCVector const & a_vecC)
 {
-    m_arrCorners[0] = a_vecA;
-    m_arrCorners[1] = a_vecB;
-    m_arrCorners[2] = a_vecC;
+    // The temporary reads all three arguments before any corner here is overwritten. That lets a
+    // caller pass this triangle's own corners in another order: SetTriangle(GetA(), GetC(), GetB())
+    // swaps B and C and so turns the normal around.
+    *this = bCTriangle(a_vecA, a_vecB, a_vecC);
 }
 
 void bCTriangle::SetTriangle(bCVector const * a_pCorners)
@@ -104,82 +129,74 @@
 
 void bCTriangle::Translate(bCVector const & a_vecOffset)
 {
-    for (bCVector & vecCorner : m_arrCorners)
-        vecCorner += a_vecOffset;
+    // The offset may be one of this triangle's own corners, so nothing is stored until all three
+    // sums are done.
+    *this = GetTranslated(a_vecOffset);
 }
 
 void bCTriangle::InvTranslate(bCVector const & a_vecOffset)
 {
-    for (bCVector & vecCorner : m_arrCorners)
-        vecCorner -= a_vecOffset;
-}
-
+    // InvTranslate(GetA()) moves A to the origin and takes B and C along. For A (1,0,0), B (3,0,0)
+    // and C (1,2,0) the result is (0,0,0), (2,0,0) and (0,2,0).
+    *this = GetInvTranslated(a_vecOffset);
+}
+
+// A matrix is not one of the corners, so the four matrix forms would be safe either way. They
+// follow the translations so that every in-place transform is built alike.
 void bCTriangle::Transform(bCMatrix const & a_matTransform)
 {
-    for (bCVector & vecCorner : m_arrCorners)
-        vecCorner.Transform(a_matTransform);
+    *this = GetTransformed(a_matTransform);
 }
 
 void bCTriangle::InvTransform(bCMatrix const & a_matTransform)
+{
+    *this = GetInvTransformed(a_matTransform);
+}
+
+void bCTriangle::Transform(bCMatrix3 const & a_matTransform)
+{
+    *this = GetTransformed(a_matTransform);
+}
+
+void bCTriangle::InvTransform(bCMatrix3 const & a_matTransform)
+{
+    *this = GetInvTransformed(a_matTransform);
+}
+
+bCTriangle bCTriangle::GetTranslated(bCVector const & a_vecOffset) const
+{
+    return GetWithChangedCorners(*this, [&a_vecOffset](bCVector & a_vecCorner) { a_vecCorner += a_vecOffset; });
+}
+
+bCTriangle bCTriangle::GetInvTranslated(bCVector const & a_vecOffset) const
+{
+    return GetWithChangedCorners(*this, [&a_vecOffset](bCVector & a_vecCorner) { a_vecCorner -= a_vecOffset; });
+}
+
+bCTriangle bCTriangle::GetTransformed(bCMatrix const & a_matTransform) const
+{
+    return GetWithChangedCorners(*this,
+                                 [&a_matTransform](bCVector & a_vecCorner) { a_vecCorner.Transform(a_matTransform); });
+}
+
+bCTriangle bCTriangle::GetInvTransformed(bCMatrix const & a_matTransform) const
 {
     // Inverts the matrix once and reuses it for all three corners, instead of inverting it once
     // per corner.
-    Transform(a_matTransform.GetInverted()); // one inverse for the three corners
-}
-
-void bCTriangle::Transform(bCMatrix3 const & a_matTransform)
-{
-    for (bCVector & vecCorner : m_arrCorners)
-        vecCorner.Transform(a_matTransform);
-}
-
-void bCTriangle::InvTransform(bCMatrix3 const & a_matTransform)
+    return GetTransformed(a_matTransform.GetInverted());
+}
+
+bCTriangle bCTriangle::GetTransformed(bCMatrix3 const & a_matTransform) const
+{
+    return GetWithChangedCorners(*this,
+                                 [&a_matTransform](bCVector & a_vecCorner) { a_vecCorner.Transform(a_matTransform); });
+}
+
+bCTriangle bCTriangle::GetInvTransformed(bCMatrix3 const & a_matTransform) const
 {
     // The 3x3 path leaves the inverse to each vector's own InvTransform, one call per corner.
-    for (bCVector & vecCorner : m_arrCorners)
-        vecCorner.InvTransform(a_matTransform);
-}
-
-bCTriangle bCTriangle::GetTranslated(bCVector const & a_vecOffset) const
-{
-    bCTriangle Result(*this);
-    Result.Translate(a_vecOffset);
-    return Result;
-}
-
-bCTriangle bCTriangle::GetInvTranslated(bCVector const & a_vecOffset) const
-{
-    bCTriangle Result(*this);
-    Result.InvTranslate(a_vecOffset);
-    return Result;
-}
-
-bCTriangle bCTriangle::GetTransformed(bCMatrix const & a_matTransform) const
-{
-    bCTriangle Result(*this);
-    Result.Transform(a_matTransform);
-    return Result;
-}
-
-bCTriangle bCTriangle::GetInvTransformed(bCMatrix const & a_matTransform) const
-{
-    bCTriangle Result(*this);
-    Result.InvTransform(a_matTransform);
-    return Result;
-}
-
-bCTriangle bCTriangle::GetTransformed(bCMatrix3 const & a_matTransform) const
-{
-    bCTriangle Result(*this);
-    Result.Transform(a_matTransform);
-    return Result;
-}
-
-bCTriangle bCTriangle::GetInvTransformed(bCMatrix3 const & a_matTransform) const
-{
-    bCTriangle Result(*this);
-    Result.InvTransform(a_matTransform);
-    return Result;
+    return GetWithChangedCorners(
+        *this, [&a_matTransform](bCVector & a_vecCorner) { a_vecCorner.InvTransform(a_matTransform); });
 }
 
 bool bCTriangle::operator==(bCTriangle const & a_Other) const
